When espeak-ng or its data is missing, the phoneme tests are skipped, and this file then says nothing about which numbers the voice respells. Even with the engine, its only count asks whether a table has any respelled entry. We want a check, independent of the engine, of which numbers are respelled and in how many places, for every spelling and country.

The opening comment says that the file reads every entry of the six tables through espeak-ng and is skipped when the engine or its data is missing. On such a machine nothing here examines `pourLaVoix`. With the engine present, the closing check is `EXPECT_EQ(recrites > 0, pays != Pays::Suisse)`, which treats one respelled entry and several thousand alike. The comparison of phonemes does the finer work, but it depends on the engine, and a failure there speaks in phonemes rather than in terms of which numbers ought to change.

The expected set follows from arithmetic. The documented rule for `pourLaVoix` respells «quatre-vingt-» before the units two to nine and before «onze». In France's table that means a part of the number equal to 82 to 89, or 91. Belgium keeps only 82 to 89, since it says nonante from 90, and Switzerland has none. A number up to 100000 can carry such a part in two positions, `n / 1000` and `n % 100`, so the helper `placesARecrire` counts over both. Deriving the count from the number matters: searching the words for «quatre-vingt-» would repeat the logic under test.

I could put this check inside the existing loop, but it would then share that test's skip. A separate `TEST` that goes through `LesOrthographes` and `LesPays` with its own `TablesNombres` needs no voice and no engine. The phoneme test stays as it is, including its check on `recrites`, because only the engine can show that the respelling sounds right. The opening comment does have to change, since its sentence about skipping would otherwise cover the new test too.

For each entry I compare two things: whether the words changed at all, and how many bytes they lost. Turning «quatre-vingt-» into «quatre-vin-» drops two ASCII letters, so the length must fall by twice the number of places. For 82 in France's table, «quatre-vingt-deux» is 17 bytes and «quatre-vin-deux» is 15, which matches one place. For 82082 the count is two and the words must lose four bytes, so a respelling that handled only the first half would fail. The closing check on `recrites` gives the same true result for both of these entries, because it only asks whether the total is above zero.

The edges worth pinning are the neighbours of the ranges. 81 and 90 give no place in any country, 91 gives one in France and none in Belgium, and 80082 gives one because its thousands part is 80. The last entry, 100000, yields parts 100 and 0, hence none. The spelling does not enter the count: the unit remains a whole word whether a space or a hyphen follows it. The failure message gives the number and both texts, with the spelling and country supplied by a `SCOPED_TRACE`, so a wrong entry can be identified directly.

@@ -3,8 +3,9 @@
 // respelled, is turned into phonemes by espeak-ng (the library speech-dispatcher's module uses),
 // in the voice of its country. Where the respelling changed the words, the phonemes are those of
 // the table's own words without the /t/ espeak-ng wrongly sounds after «vingt»; nowhere does a
-// /t/ follow «quatre-vingt» but the one that starts «trois» or «treize». Skipped when espeak-ng
-// or its data is missing.
+// /t/ follow «quatre-vingt» but the one that starts «trois» or «treize». This reading is skipped
+// when espeak-ng or its data is missing; which numbers are respelled, and in how many places, is
+// checked without the engine.
 #include <gtest/gtest.h>
 
 #include <espeak-ng/speak_lib.h>
@@ -117,6 +118,42 @@
     EXPECT_EQ(recrites > 0, pays != Pays::Suisse);
 }
 
+// In how many places the words for n are to be respelled, told from the number alone: its
+// thousands and its last two digits each count when they are 82 to 89, or 91 in France.
+std::size_t placesARecrire(int n, Pays pays)
+{
+    std::size_t places = 0;
+    for (const int partie : {n / 1000, n % 100}) {
+        const bool deuxANeuf = pays != Pays::Suisse && partie >= 82 && partie <= 89;
+        const bool onze = pays == Pays::France && partie == 91;
+        if (deuxANeuf || onze) {
+            ++places;
+        }
+    }
+    return places;
+}
+
+TEST(NombresRecrits, SontCeuxQueLeNombreAnnonce)
+{
+    numbers::TablesNombres tables;
+    for (const Orthographe orthographe : numbers::LesOrthographes) {
+        for (const Pays pays : numbers::LesPays) {
+            SCOPED_TRACE(std::string(numbers::nomDe(orthographe)) + " " +
+                         std::string(numbers::nomDe(pays)));
+            const numbers::TableNombres &table = tables.table(orthographe, pays);
+            for (int n = 0; n <= numbers::DerniereEntree; ++n) {
+                const std::string mots(table[n]);
+                const std::string dits = pourLaVoix(mots);
+                const std::size_t places = placesARecrire(n, pays);
+                ASSERT_EQ(dits != mots, places > 0) << n << " «" << mots << "» / «" << dits << "»";
+                // Each place loses the two letters "gt".
+                ASSERT_EQ(dits.size() + 2 * places, mots.size())
+                    << n << " «" << mots << "» / «" << dits << "»";
+            }
+        }
+    }
+}
+
 std::string nomDuCas(const ::testing::TestParamInfo<Phonemes::ParamType> &cas)
 {
     return std::string(numbers::nomDe(std::get<0>(cas.param))) + "_" +
